The test for the smallest difference between neighbouring patches identifies its devices by bare numbers. These numbers have to be converted into device presets, with a comment warning that two orders must agree. The test also passes the table and device separately to the window and to the library's settings. Make the rows readable by device and describe each case once, with the same cases and checks.

The data function declares its `device` column as `int` and fills it with 1, 2 and 3. The reader has to know the preset numbering to see that 1 in "table, far apart" means the scanning table. The test body then uses that number twice: as an index into `measurementlayout_strings` for the window, and through a `static_cast` to `MeasurementLayoutPreset` for the library. The comment about matching orders exists only because the column has the wrong type.

The library already has names for these values: `tableScan` is 1, `standardRuler` is 2 and `longRuler` is 3. The names list and the enumeration both follow the order of the instruments' numbers, so indexing the list with a preset is well defined. I therefore make `MeasurementLayoutPreset` the column type. The base class of these tests calls `QTest::failOnWarning`, so the program already needs a Qt 6 release, where an enumeration can be a test column without a metatype declaration. I could keep the integers and add a comment to each row, but the cast and the duplicated meaning would stay.

The body has a second, smaller duplication. It writes the table, keeps `path`, gives the path and device to the window, and then copies both into a default `Settings` field by field. The test only makes sense if window and library get the same input. Building one constant `Settings` first, and taking both the window's file and its device from it, makes that visible. `Settings` is a plain aggregate whose other members have defaults, so designated initialisers for `table` and `device` leave the name, sheet and patch size at those defaults. The two designators must follow the declaration order, and `table` does come before `device`. The code base already relies on C++20, so the syntax is available.

Take the row "long ruler, alike". Today it stores the integer 3, the window chooses the entry at index 3, and the cast turns 3 into `longRuler`. With the typed column the row stores `longRuler`, the index is still 3, and the settings receive `longRuler` directly. For "ruler, many alike", 2 becomes `standardRuler` in the same way, and the 500 generated patches are untouched. An `int` in a row would now be a type mismatch that Qt Test rejects, instead of a number that is silently cast to some device.

The column's declared type, the values in the rows and the type in `QFETCH` have to change together, because Qt Test checks them against each other at run time. The file is still written before the window is built, and the window still reads the file before it chooses the device, so the sequence of actions does not change. The five row names stay as they are, as do the expected warnings and the difference that `LibraryChart` computes for comparison. This is itself test code, so no further test is needed: the same five cases should keep passing.

@@ -156,15 +156,13 @@
 
     void showsTheSmallestDifferenceBetweenNeighbours_data()
     {
-        // Device is an index into measurementlayout_strings and is also cast to
-        // MeasurementLayoutPreset below, so both must agree on order.
-        QTest::addColumn<int>("device");
+        QTest::addColumn<MeasurementLayoutPreset>("device");
         QTest::addColumn<QByteArray>("table");
         QTest::addColumn<bool>("needsGaps");
-        QTest::newRow("table, far apart") << 1 << QByteArray(farApart) << false;
-        QTest::newRow("ruler, far apart") << 2 << QByteArray(farApart) << false;
-        QTest::newRow("table, alike") << 1 << QByteArray(alike) << true;
-        QTest::newRow("long ruler, alike") << 3 << QByteArray(alike) << true;
+        QTest::newRow("table, far apart") << tableScan << QByteArray(farApart) << false;
+        QTest::newRow("ruler, far apart") << standardRuler << QByteArray(farApart) << false;
+        QTest::newRow("table, alike") << tableScan << QByteArray(alike) << true;
+        QTest::newRow("long ruler, alike") << longRuler << QByteArray(alike) << true;
         // There are so many patches that gaps change their order. The difference shown is the one without gaps.
         QByteArray many("RGB\n");
         // Each channel stays in a narrow band (R 100 to 160, G 100 to 158, B 100 to 146); for i =
@@ -172,21 +170,19 @@
         for (int i = 0; i < 500; ++i)
             many += QByteArray::number(100 + i * 37 % 61) + " " + QByteArray::number(100 + i * 53 % 59) + " " +
                     QByteArray::number(100 + i * 29 % 47) + "\n";
-        QTest::newRow("ruler, many alike") << 2 << many << true;
+        QTest::newRow("ruler, many alike") << standardRuler << many << true;
     }
 
     void showsTheSmallestDifferenceBetweenNeighbours()
     {
-        QFETCH(int, device);
+        QFETCH(MeasurementLayoutPreset, device);
         QFETCH(QByteArray, table);
         QFETCH(bool, needsGaps);
-        String const path = folder.write("patches.txt", table.toStdString());
-        TestWindow window;
-        window.read(path);
-        window.chooseDevice(measurementlayout_strings[device]);
-        Settings settings;
-        settings.table = path;
-        settings.device = static_cast<MeasurementLayoutPreset>(device);
+        // The window and the library get their file and device from the same settings.
+        Settings const settings{.table = folder.write("patches.txt", table.toStdString()), .device = device};
+        TestWindow window;
+        window.read(settings.table);
+        window.chooseDevice(measurementlayout_strings[settings.device]);
         // The expected difference comes from the library computing the same table and device, then
         // formatted with two decimals as the label must show it.
         double const deltaE = static_cast<double>(LibraryChart(settings).compute());
